The install tests judge an installation almost entirely by the folder it leaves when it is over. An installer that asked for the relaunch too early, or gave the new image its final mode only once it was already in place, could still end in the expected state. The simulated write failure also never puts a byte on disk, and nothing shows that a failed installation can be tried again with the same download. Please have the tests check the files right before the image is replaced and when the relaunch is requested, cover a copy that breaks off part way, and confirm that a second attempt succeeds after each simulated failure.

The comment at the top of the file describes the shared pattern of the install tests: build a scene, install with a digest, then compare the image bytes, the leftover names and the recorded relaunches. All of that is looked at after `install` has returned or thrown. The installer's contract, however, is largely about order. The running image stays untouched until the final rename, the new bytes are checked before that rename, and the relaunch comes after the replacement. A look at the finished folder confirms the result but says little about that order.

The relaunch callback in `Scene::installer` shows the gap most clearly. At present it does one thing, which is to push the path into `relaunched`. Suppose the installer called the callback first and renamed second. The list would still hold one entry, that entry would still be `scene.image`, and the image would still hold the new bytes by the time anybody looked. In real use, the callback is what gets the next version started, so a request made before the replacement deserves a failing test.

With the new lines the same callback also stores a `Moment` in `atRelaunch`. For the imagined early relaunch, `atRelaunch[0].image->bytes` equals `oldBytes`, the probe without its appended marker, while the new test expects `newBytes`. The entry in `relaunched` is the same in both cases, so only the snapshot tells the two orders apart. For an installer that keeps its contract, the snapshot holds `newBytes`, mode 0755 and no staged file.

The other moment that matters is the instant before the rename. `FileOps` already lets a test supply its own `rename`, and that function runs exactly when the installer is about to swap the files. `watchedOps` uses this: it records the two paths and the state of the folder, and then calls `std::rename` so that the installation goes on as usual. It returns the result of `std::rename` directly, with nothing in between, so a real failure would still reach the installer with its own `errno`.

I considered recording a flat list of step names such as write, chmod, rename and relaunch, and comparing it with a fixed sequence. That would tie the test to details nobody promises. The installer may set the mode before or after it writes the bytes, and it may write in any number of blocks. What counts is that the staged file is complete and has its final mode when the rename happens. A snapshot of the files states that directly and leaves the installer free in everything else.

`stateOf` returns an optional, because a missing file is a legitimate answer: at the relaunch there should be no `.new` file at all. It checks for existence before it reads, so the test does not depend on what the read helper does with a path that is not there. It uses `symlink_status`, which describes the entry itself, and it masks the mode with `fs::perms::all`, so that comparing it with 0755 covers the read, write and execute bits of owner, group and others but not the set-id and sticky bits.

In the new test, the state before the rename has to show several things at once. The image still holds `oldBytes` with `owner_all`, the mode the scene gives it. The staged file holds all of `newBytes` and already has mode 0755, and the download is still there. If the mode were set only after the swap, `staged->mode` would differ from 0755 here, although the finished folder could look perfect. I also compare both paths of the rename, because a swap from some other name would bypass the `.new` file that the rest of the check relies on.

I deliberately leave one thing out at the relaunch. The installer's interface says that the download is removed after a successful replacement, but it does not say whether this happens before or after the relaunch is requested. `Moment` does carry `downloadKept`, yet the new test reads it only at the rename, where the replacement has not happened and the file therefore has to exist. Expecting either answer at the relaunch would turn an accident of the implementation into a rule.

The existing `copy` row has a weakness of its own. Its stub is `failing(ENOSPC)`, which sets `errno` and returns -1 without touching the descriptor, so the staged file is at most empty when the error arrives. A disk that really fills up behaves differently, because some bytes are usually on it by then. The new row writes half of the block it is given with `::write`, checks that this put something on disk, and only then reports `ENOSPC`.

To take one value, assume the installer hands over a block of 65536 bytes. Under the `copy` row no byte of it is written. Under the new row 32768 bytes land in the staged file before the call returns -1. The expected outcome is the same for both: a message that starts with "no se puede escribir ", the old image intact, no leftovers and no relaunch. I keep the old row, since a failure on the very first byte is a separate case and costs nothing to retain.

The second attempt belongs in the same loop, after the checks that are already there. Once a row has failed, the download should still exist, because the interface ties its removal to a successful replacement. The loop then installs again from the same scene with the installer's own file operations and the correct digest. This matters to a user who frees some space and tries again: a failed installation should not force another download, and nothing it left behind should block the next one.

The order inside the loop needs care. `EXPECT_TRUE(scene.relaunched.empty())` has to stay ahead of the second attempt, because the successful installation adds an entry to that list. Afterwards the list must hold exactly one entry, which belongs to the retry. For the row with the wrong hash, only the digest passed in was wrong, so the same file goes in once `sha256Hex(scene.newBytes)` is used. I wrap the call in `EXPECT_NO_THROW`, so that one row that cannot be retried is reported and the remaining rows still run.

`watchedOps` stays separate from `installer` instead of wrapping every rename by default. With the default argument `{}` the installer picks its own file operations, and tests that call `installer()` plainly should keep exercising that path. Only the new test passes the watched version. Like the existing callbacks, the watched rename captures the scene by pointer, so the existing remark that the installer must not outlive the scene applies to it as well, and I extend the comment to say so.

Two small things follow. `std::rename` needs `<cstdio>`, so I include it explicitly and do not count on another header to bring it in. The comment at the top should mention that one install test also looks at the files in between, since it presents the final comparison as the common pattern. The new test goes before the detached relaunch test, which keeps the remark that the last test alone starts real processes correct. The installer itself needs no change, because these expectations follow from what its interface already promises.

@@ -4,7 +4,8 @@
  * operations, so a test can record a relaunch without starting a process, choose what APPIMAGE
  * holds, or make one system call fail. The install tests share one pattern: build a fresh scene,
  * install with a digest, then compare the image bytes, the leftover names and the recorded
- * relaunches. The last test alone starts real processes and learns what happened from a marker
+ * relaunches. One of them also looks at the files in between, at the rename and at the relaunch.
+ * The last test alone starts real processes and learns what happened from a marker
  * file.
  */
 #include "app/linux_appimage_installer.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -71,10 +73,51 @@
     fs::create_directories(download.parent_path());
     writeFile(download, newBytes);
   }
-  // Both callbacks capture this scene by pointer, so the installer must not outlive it and the
-  // scene must not be moved.
+
+  // One file as it is at a given moment; a missing file has no state.
+  struct FileState {
+    std::string bytes;
+    fs::perms mode;
+  };
+  static std::optional<FileState> stateOf(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return std::nullopt;
+    return FileState{readFile(path), status.permissions() & fs::perms::all};
+  }
+  // The scene while an installation is under way; "staged" is the "<image>.new" being prepared.
+  struct Moment {
+    std::optional<FileState> image;
+    std::optional<FileState> staged;
+    bool downloadKept;
+  };
+  Moment moment() const {
+    return Moment{stateOf(image), stateOf(image.string() + ".new"), fs::exists(download)};
+  }
+  struct Rename {
+    fs::path from;
+    fs::path to;
+    Moment before;
+  };
+  // Filled through watchedOps() only.
+  std::vector<Rename> renames;
+  // One entry for each entry of "relaunched", taken inside the callback.
+  std::vector<Moment> atRelaunch;
+
+  // Notes the state of the scene at each rename and then carries the rename out. The empty
+  // members leave writing and fchmod to the installer.
+  LinuxAppImageInstaller::FileOps watchedOps() {
+    return {.write = {}, .fchmod = {}, .rename = [this](const char* from, const char* to) {
+              renames.push_back(Rename{from, to, moment()});
+              return std::rename(from, to);
+            }};
+  }
+  // Both callbacks, like the watched rename, capture this scene by pointer, so the installer must
+  // not outlive it and the scene must not be moved.
   LinuxAppImageInstaller installer(LinuxAppImageInstaller::FileOps ops = {}) {
-    return LinuxAppImageInstaller([this](const fs::path& path) { relaunched.push_back(path); },
+    return LinuxAppImageInstaller([this](const fs::path& path) {
+                                    relaunched.push_back(path);
+                                    atRelaunch.push_back(moment());
+                                  },
                                   [this](const char* name) -> std::optional<std::string> {
                                     if (std::string_view(name) == "APPIMAGE") return image.string();
                                     return std::nullopt;
@@ -227,6 +270,17 @@
   };
   const Row rows[] = {
       {"copy", {.write = failing(ENOSPC), .fchmod = {}, .rename = {}}, false, "no se puede escribir "},
+      {"copy stops part way",
+       {.write = [](int fd, const void* data, size_t size) -> ssize_t {
+          // Real bytes reach the disk before the space runs out, so there is a partly filled
+          // "<image>.new" to clean up.
+          EXPECT_GT(::write(fd, data, size / 2), 0);
+          errno = ENOSPC;
+          return -1;
+        },
+        .fchmod = {},
+        .rename = {}},
+       false, "no se puede escribir "},
       {"mode", {.write = {}, .fchmod = failing(EPERM), .rename = {}}, false, "chmod falló: "},
       {"rename", {.write = {}, .fchmod = {}, .rename = failing(EXDEV)}, false, "no se puede reemplazar "},
       {"bytes changed since the check", {}, true, "lo copiado no coincide"},
@@ -246,6 +300,14 @@
     EXPECT_EQ(readFile(scene.image), scene.oldBytes);
     EXPECT_TRUE(scene.leftovers().empty());
     EXPECT_TRUE(scene.relaunched.empty());
+
+    // The failure does not cost the download: the same file goes in at the next attempt, now with
+    // the installer's own file operations and the right digest.
+    EXPECT_TRUE(fs::exists(scene.download));
+    EXPECT_NO_THROW(scene.installer().install(scene.download, sha256Hex(scene.newBytes)));
+    EXPECT_EQ(readFile(scene.image), scene.newBytes);
+    EXPECT_TRUE(scene.leftovers().empty());
+    EXPECT_EQ(scene.relaunched.size(), 1u);
   }
 }
 
@@ -268,6 +330,36 @@
   // Fatal on a mismatch, because the next line indexes the first element.
   ASSERT_EQ(scene.relaunched.size(), 1u);
   EXPECT_EQ(scene.relaunched[0], scene.image);
+}
+
+// The finished folder cannot tell in which order the steps ran, so this looks
+// at the files right before the rename and when the relaunch is asked for.
+TEST(LinuxAppImageInstallerTest, RenamesACompleteImageAndRelaunchesAfterwards) {
+  const auto installedMode = static_cast<fs::perms>(0755);
+  Scene scene;
+  scene.installer(scene.watchedOps()).install(scene.download, sha256Hex(scene.newBytes));
+
+  ASSERT_EQ(scene.renames.size(), 1u);
+  const Scene::Rename& renamed = scene.renames[0];
+  EXPECT_EQ(renamed.from, fs::path(scene.image.string() + ".new"));
+  EXPECT_EQ(renamed.to, scene.image);
+  // Up to here the running image is as the scene made it, mode included.
+  ASSERT_TRUE(renamed.before.image.has_value());
+  EXPECT_EQ(renamed.before.image->bytes, scene.oldBytes);
+  EXPECT_EQ(renamed.before.image->mode, fs::perms::owner_all);
+  // Complete and executable already, so the image's path never names a half-prepared file.
+  ASSERT_TRUE(renamed.before.staged.has_value());
+  EXPECT_EQ(renamed.before.staged->bytes, scene.newBytes);
+  EXPECT_EQ(renamed.before.staged->mode, installedMode);
+  EXPECT_TRUE(renamed.before.downloadKept);
+
+  // Whether the download is gone by now is left open: only its removal in the end is promised.
+  ASSERT_EQ(scene.atRelaunch.size(), 1u);
+  const Scene::Moment& relaunch = scene.atRelaunch[0];
+  ASSERT_TRUE(relaunch.image.has_value());
+  EXPECT_EQ(relaunch.image->bytes, scene.newBytes);
+  EXPECT_EQ(relaunch.image->mode, installedMode);
+  EXPECT_FALSE(relaunch.staged.has_value());
 }
 
 // The real relaunch: a detached shell starts the image from its path once
